The panel does not show which self-define key and pressure trim the tablet is really working with. A typed "~" or an empty key field leaves the old key in force while the field shows something else. An applied key or trim that was never stored looks the same as a stored one, although it is taken back when the program ends.

With a tablet connected, resting the mouse on the key controls or the trim bar should show the value in force. If the tablet's stored value differs, show it first, then the current one. Refresh this when the panel loads, applies or closes. What is sent and stored must not change.

The panel has one key field, three modifier boxes and a trim bar, and these show what the user wants next. What the tablet works with is held in the link's `KeyUsage`, `KeyModifiers` and `PressureTrim`. The two agree most of the time, but there are ordinary situations where they do not, and nothing on the panel says so.

The clearest one is in `ApplyKeyAndPressure`. A typed "~" is the table's placeholder, so the key is deliberately left as it is, and text that is not exactly one character is ignored as well. With the link at z with Ctrl, a user who types "~" sees "~" in the field while the tablet still sends Ctrl+Z. The same happens when the field is emptied. The behaviour is right, but it is silent.

The second situation is the difference between applying and storing. An apply sends command 4 when the key or the trim changed, and unlike the close button it does not write to the tablet's memory. The comment at the top of the file says that whatever was sent and not stored is taken back at the program's end. A user who tries a trim and then stops the service from the tray finds the old trim back later, with no earlier sign that it was temporary.

The data needed to show this already exists. The link keeps `SavedSettings`, which holds the usage, the modifiers and the trim as a high and a low byte, and `HasSavedSettings` says whether that copy means anything. The values in force sit beside it. What is missing is a place to show them.

I want to use hints for that. A new label would need room in the layout and a text in every interface language, and both belong to other parts of the program. Every control already carries a hint and notifies its view when the hint changes. "Ctrl+Shift+A" and "50" read the same in any language, so no translation is needed. An arrow between the stored value and the current one avoids words too. It still has to be checked that the layout gives these five controls no hint of their own, because mine would replace it.

The format is simple. If the stored and current texts are equal, or there is no saved copy, the hint is the current value alone. Otherwise it is the stored value, an arrow and the current value. Suppose z with Ctrl and trim 0 are stored, and the user chooses a with Ctrl and Shift and moves the bar to 10. Today an apply sends this and the controls say nothing more. With the change, the key controls show "Ctrl+Z → Ctrl+Shift+A" and the bar shows "0 → 50". Once the close button has stored the values and the saved copy follows, the hints shrink to "Ctrl+Shift+A" and "50".

The trim is shown in the same steps as the label beside the bar, that is, multiplied by `kTrimLabelFactor`. I let `trckbr1Change` and the hint share one small function for this, so the two numbers cannot drift apart. The label's text stays exactly what it is.

A trim of 0xFFFF needs care. `LoadPanelFromDevice` reads it as never-written memory and takes 0 instead, but the same bit pattern is also -1, which a bar that goes below zero can probably produce. If the hint simply turned -1 into 0, a user who had just applied -1 would see "-5" in the label and "0" in the hint. I therefore take the current trim from `LastPressureTrim`. It is 0 after unwritten memory has been loaded and -1 after -1 has been applied.

The stored trim has only its raw bytes to go by, so I first compare it with the link's raw `PressureTrim`. When they match there is nothing unsaved, and only the current value is shown. When they differ, the stored one goes through the same unwritten rule that the panel uses. Memory that was never written followed by an applied 10 then gives "0 → 50" and not "-5 → 50".

The key has its own odd values. Usages past the end of `KeyChars`, modifiers above the mask and the placeholder have no text, so the hint shows "?" for them. This is useful in `LoadPanelFromDevice`, where such out-of-range values make the panel offer the default without touching the link. The hint says "?" while the field offers z, and after the next apply it reads "? → Ctrl+Z" if that odd value is also the stored one. The modifier names follow the order in which the apply reads the boxes: Ctrl, Alt, Shift.

Without a connected tablet the link still holds its fields, and its commands are dropped. A hint claiming those values are in force would be wrong, so the hints are emptied in that case. They are refreshed at load, apply and close, which means that an unplugged tablet shows at the next of these moments. I accept that, because a change of connection probably reloads the panel anyway.

The refresh belongs at three points. In `ApplyKeyAndPressure` it comes after the possible send, and it runs even when nothing changed, since the connection may have. In `LoadPanelFromDevice` it comes last, after `LastPressureTrim` is set. In `CloseBtnClick` it has to follow `StoreSettings`, because the apply just before it still compares with the old saved copy and would leave an arrow on a value that is now stored. If that store is queued behind another memory access, the arrow may stay until the panel next loads, which is harmless.

The controls and the link are public members of the window, so a function local to this file can do all of this, and the class keeps its present interface. Nothing in it writes to the link or starts the apply timer, so the commands and the stored settings stay as they are.

Tests should pin the hint after a load with equal values, after an apply that differs from the saved copy, and after a close that stored. They should also cover a typed "~" that keeps the old combination in the hint, a link without a saved copy, an out-of-range usage that gives "?", unwritten trim bytes, an applied and stored trim of -1, and empty hints with no tablet connected.

@@ -10,7 +10,15 @@
 //
 // What an apply sent and the close button did not store is taken back at
 // the program's end (ReleaseAll restores the link's saved copy).
-
+//
+// The hints of the key's controls and of the trim bar show what the tablet
+// works with now, which the controls themselves may not: "Ctrl+Z". While the
+// tablet's stored value is another one it stands in front, as in
+// "Ctrl+Z → Ctrl+Shift+A". They are renewed when the panel takes the link's
+// values, at each apply and after the close button's store.
+
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/Main.h"
@@ -36,7 +44,81 @@
 constexpr char kNoLetter = '~';
 // A trim of 0xFFFF is memory that was never written.
 constexpr int16_t kUnwrittenTrim = -1;
+// In a hint, between the stored value and the one in use.
+constexpr char kStoredThenNow[] = " → ";
+// In a hint, for a key the panel has no letter or no boxes for.
+constexpr char kUnknownKeyText[] = "?";
+// The modifiers as the hints name them, in the order of the panel's boxes.
+struct TLinkModifierName {
+  uint8_t Bit;
+  const char* Name;
+};
+constexpr std::array<TLinkModifierName, 3> kLinkModifierNames{{
+    {kLinkCtrl, "Ctrl"},
+    {kLinkAlt, "Alt"},
+    {kLinkShift, "Shift"},
+}};
 constexpr char kWebsiteFile[] = "website.txt";
+
+// The trim as the panel takes it: 0 for memory that was never written.
+int16_t WrittenTrim(int16_t trim) { return trim == kUnwrittenTrim ? int16_t{0} : trim; }
+
+// The trim in the steps of the track bar's label.
+std::string TrimLabelText(int trim) { return std::to_string(trim * TVidedaDozavorMain::kTrimLabelFactor); }
+
+// The self-define key with its modifiers, as in "Ctrl+Shift+A".
+std::string SelfDefineKeyText(uint8_t usage, uint8_t modifiers) {
+  if (usage >= KeyChars.size() || modifiers > kLinkModifierMask) return kUnknownKeyText;
+  const char letter = KeyChars[usage];
+  if (letter == kNoLetter) return kUnknownKeyText;
+  std::string text;
+  for (const TLinkModifierName& modifier : kLinkModifierNames) {
+    if ((modifiers & modifier.Bit) == 0) continue;
+    text += modifier.Name;
+    text += '+';
+  }
+  text += letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  return text;
+}
+
+// The value in use, after the stored one when that is another.
+std::string StoredAndNowText(const std::string& stored, const std::string& now) {
+  return stored == now ? now : stored + kStoredThenNow + now;
+}
+
+std::string SelfDefineKeyHint(const TUsbComm& link) {
+  const std::string now = SelfDefineKeyText(link.KeyUsage, link.KeyModifiers);
+  if (!link.HasSavedSettings()) return now;
+  return StoredAndNowText(SelfDefineKeyText(link.SavedSettings[0], link.SavedSettings[1]), now);
+}
+
+// lastTrim is the trim the panel last took from the link or gave to it: it
+// tells a chosen -1 from memory that was never written.
+std::string PressureTrimHint(const TUsbComm& link, int16_t lastTrim) {
+  const std::string now = TrimLabelText(lastTrim);
+  if (!link.HasSavedSettings()) return now;
+  // The saved copy holds the trim's high byte first.
+  const auto bits = static_cast<uint16_t>((link.SavedSettings[2] << 8) | link.SavedSettings[3]);
+  const auto stored = static_cast<int16_t>(bits);
+  if (stored == link.PressureTrim) return now;
+  return StoredAndNowText(TrimLabelText(WrittenTrim(stored)), now);
+}
+
+// Puts what the tablet works with into the hints; empty without a tablet,
+// when the link's values are in use nowhere.
+void ShowTabletHints(TVidedaDozavorMain& panel) {
+  std::string key;
+  std::string trim;
+  if (panel.UsbComm && panel.UsbComm->Connected) {
+    key = SelfDefineKeyHint(*panel.UsbComm);
+    trim = PressureTrimHint(*panel.UsbComm, panel.LastPressureTrim);
+  }
+  panel.edt1.SetHint(key);
+  panel.chk1.SetHint(key);
+  panel.chk2.SetHint(key);
+  panel.chk3.SetHint(key);
+  panel.trckbr1.SetHint(trim);
+}
 
 }  // namespace
 
@@ -55,7 +137,7 @@
 }
 
 void TVidedaDozavorMain::trckbr1Change() {
-  lblTracjBarPosition.SetCaption(std::to_string(trckbr1.Position() * kTrimLabelFactor));
+  lblTracjBarPosition.SetCaption(TrimLabelText(trckbr1.Position()));
   tmrApply.SetEnabled(false);
   tmrApply.SetInterval(kApplyTrackBarMs);
   tmrApply.SetEnabled(true);
@@ -130,6 +212,8 @@
     }
   }
   if (changed) link.SendSettings();
+  // Also without a change: the field may show a text that was not taken.
+  ShowTabletHints(*this);
 }
 
 void TVidedaDozavorMain::LoadPanelFromDevice() {
@@ -151,10 +235,12 @@
     chk3.SetChecked((link.KeyModifiers & kLinkShift) != 0);
     chk2.SetChecked((link.KeyModifiers & kLinkAlt) != 0);
   }
-  const int16_t trim = link.PressureTrim == kUnwrittenTrim ? 0 : link.PressureTrim;
+  const int16_t trim = WrittenTrim(link.PressureTrim);
   LastPressureTrim = trim;
   // A trim the bar does not reach is clamped, and the next apply sends the clamped value.
+  // Until then the hint shows the trim in use.
   trckbr1.SetPosition(trim);
+  ShowTabletHints(*this);
 }
 
 void TVidedaDozavorMain::CloseBtnClick() {
@@ -174,7 +260,11 @@
   btnClearImageClick();
   ApplyMapping();
   ApplyKeyAndPressure();
-  if (UsbComm) UsbComm->StoreSettings();
+  if (UsbComm) {
+    UsbComm->StoreSettings();
+    // The store may have renewed the saved copy the hints compare with.
+    ShowTabletHints(*this);
+  }
 }
 
 void TVidedaDozavorMain::btnInternetClick() {
